The judgement of a file system passes by default. A file system kind that JudgeFileSystem has no case for comes out as not unsafe with an empty meaning, so changes to the game go ahead although nothing is known of its locks. The refusal also relies on each unsafe branch having remembered to fill in a remedy. Please rework the judgement so that a kind without a case is refused, with a meaning and a remedy that read properly in the messages, and so that unsafe and remedy are always set together. The five existing kinds must keep their present verdicts and texts.

JudgeFileSystem starts from a default FileSystemJudgement, fills in described and then switches on facts.kind. In that default, unsafe is false and both meaning and remedy are empty, so a file system counts as safe until some branch says otherwise. The comment above the switch admits the consequence: a new kind without a case of its own passes as not unsafe, with an empty meaning. For a check that exists to refuse changes where locks do not reach the nodes, that is the wrong way round.

Nothing goes wrong today, because FileSystemKind has five values and the switch has a case for each of them. The weakness shows the day somebody adds a sixth value for another sort of network file system and forgets this switch. A compiler may warn about the missing case, but that depends on the warning flags and on somebody reading the output. RefuseUnsafeFileSystem is called before resets, restores, maintenance and node setup, so a forgotten case would let all of those run.

There is a second convention that only a comment upholds. RefuseUnsafeFileSystem puts judgement.remedy at the end of its message, after "; ", and its comment says it relies on every branch that sets unsafe having set a remedy too. Four branches do this by hand: the local-lock branch in JudgeNfs and the cases for kSmb, kFuse and kOtherRemote. Each assigns unsafe, meaning and remedy as separate statements, and leaving one out compiles without complaint.

Both problems have the same cause: a judgement is assembled field by field, on top of a starting value that means safe. I therefore want two small functions in the anonymous namespace that produce a whole judgement. LocksReach takes only a meaning and leaves unsafe false and the remedy empty. LocksFail takes a meaning and a remedy and sets unsafe itself. Since the remedy is a parameter without a default, a refusal cannot be written without supplying one. A caller could still pass an empty string, but that would be a deliberate act and no longer an oversight.

With those in place, JudgeFileSystem can start from a LocksFail judgement and let each case replace it. A kind with no case then keeps the refusal. I considered a default label that does the same, but it would silence the warning that some compilers give for an enumerator missing from a switch, and that warning is still the best hint that a new kind needs its own wording. Starting from a refusal keeps the hint and makes the fallback safe. Changing the default of unsafe in the struct would be another way, but the header is shared, and the flag alone would bring neither a meaning nor a remedy.

The order of one assignment matters here. At present described is set before the switch, which works because the cases touch only the other fields. Once a case assigns a whole judgement, anything set earlier is overwritten, and every message would lose the name of the file system. So described has to be set after the switch, and I want a short comment there, because moving that line back up would look harmless.

JudgeNfs currently returns void and writes into a reference parameter. It fits the new shape better if it returns its judgement, so that the kNfs case is a plain assignment like the others. The test for local locks stays ahead of the version, because such locks make the mount unsafe whichever version it speaks. The two version branches become LocksReach calls: their meanings are conditions to report, not refusals. The prefix test on "4" stays as it is, so 4.1 and 4.2 still get the text about client identities and everything else gets the one about lockd and statd.

Take an SMB share first, with type "cifs" and source "//srv/g". Today the kSmb case sets unsafe to true, the meaning beginning "an SMB/CIFS share" and the remedy "run ConfigTool on the machine that holds the disk". With LocksFail the same three values arrive together, and described is still "cifs from //srv/g". The refusal therefore reads the same, character for character. An NFS mount where LocalLockOption yields "nolock" likewise keeps its meaning and its remedy, which begins "mount it without nolock, or ".

Now take a kind with the value 5, one past kOtherRemote, with type "newfs" and source "srv:/bbs". Today no case matches, so unsafe is false, the meaning and the remedy are empty, and RefuseUnsafeFileSystem returns without a word. Under the new code the starting judgement survives the switch, and the refusal reads "Changes refused on newfs from srv:/bbs: a kind of file system that ConfigTool has no judgement of; run ConfigTool on the machine that holds the disk". Because FileSystemKind is a scoped enumeration with int beneath it, holding the value 5 is well defined.

This must not be confused with a type name the program does not recognise. The description of kLocal says that it also covers a kind this program does not know of, so such a mount reaches this switch as kLocal and keeps being accepted. I leave that decision alone, since refusing every unfamiliar local disk would be a different and much more disruptive policy. The fallback concerns only a FileSystemKind value that the switch does not handle.

Two comments become false and have to follow. The one above the switch describes the pass by default, so it gives way to one that explains the starting refusal. The one in RefuseUnsafeFileSystem says that it relies on every branch, and it can now state that LocksFail sets both fields. The opening comment of the file should also mention the rule, as that is where somebody adding a kind would look first. LocksReach and LocksFail take their strings by value and move them into the struct, which calls for the utility header.

A test should pin the fallback by casting an unused number to FileSystemKind and expecting unsafe to be true, with described, meaning and remedy all non-empty. It is also worth looping over the five real kinds, plus an NFS mount with nolock, and checking that the remedy is empty exactly when unsafe is false. Comparing the full refusal for one unsafe kind would guard the placing of described after the switch. The existing expectations on described and on the cifs refusal should hold unchanged.

@@ -3,9 +3,12 @@
  * nodes, worded for messages. JudgeFileSystem works from the facts alone; JudgeGameFileSystem
  * fetches those of "." through FileServices, anew on each call, as nothing is kept here. The
  * refusal and the warning are both built from that one judgement, so a change to its texts shows
- * in both.
+ * in both. Every judgement is made by LocksReach or LocksFail, and a kind that JudgeFileSystem has
+ * no case for is refused.
  */
 #include "platform/files/game_file_system.h"
+
+#include <utility>
 
 #include "platform/files/dos_errors.h"
 
@@ -22,6 +25,24 @@
   std::string text = facts.type.empty() ? "an unnamed file system" : facts.type;
   if (!facts.source.empty()) text += " from " + facts.source;
   return text;
+}
+
+// The locks reach the nodes, at least under the condition that the meaning states: nothing is
+// refused, and the remedy stays empty.
+FileSystemJudgement LocksReach(std::string meaning) {
+  FileSystemJudgement judgement;
+  judgement.meaning = std::move(meaning);
+  return judgement;
+}
+
+// The locks do not reach every node, or ConfigTool cannot tell: changes are refused. The refusal
+// ends in the remedy, so there is no leaving it out.
+FileSystemJudgement LocksFail(std::string meaning, std::string remedy) {
+  FileSystemJudgement judgement;
+  judgement.unsafe = true;
+  judgement.meaning = std::move(meaning);
+  judgement.remedy = std::move(remedy);
+  return judgement;
 }
 
 // The NFS version a mount speaks: its vers= option, else what its type says.
@@ -47,61 +68,55 @@
   return "";
 }
 
-void JudgeNfs(const host::FileSystemFacts& facts, FileSystemJudgement& judgement) {
+FileSystemJudgement JudgeNfs(const host::FileSystemFacts& facts) {
   const std::string version = NfsVersion(facts);
   // Tested before the version, because local locks make the mount unsafe whichever version it
   // speaks.
   if (const std::string option = LocalLockOption(facts); !option.empty()) {
-    judgement.unsafe = true;
-    judgement.meaning = "NFS mounted with " + option +
-                        ", so locks stay on this machine and a node on another machine is not seen";
-    judgement.remedy = "mount it without " + option + ", or " + kOnTheDisksMachine;
-    return;
+    return LocksFail("NFS mounted with " + option +
+                         ", so locks stay on this machine and a node on another machine is not seen",
+                     "mount it without " + option + ", or " + kOnTheDisksMachine);
   }
-  // A prefix test, so that "4", "4.1" and "4.2" all come here. Both branches leave unsafe false
-  // and the remedy empty: the meaning is then a condition to report, not a refusal.
+  // A prefix test, so that "4", "4.1" and "4.2" all come here. For either version the meaning is
+  // a condition to report, not a refusal.
   if (version.starts_with("4")) {
-    judgement.meaning = "NFS v" + version +
-                        ": every machine needs a client identity of its own; cloned machines with one host name "
-                        "share one and then do not see each other's locks";
-  } else {
-    judgement.meaning = "NFS v" + version +
-                        ": locks go through lockd and statd, which must run on every machine with a node or "
-                        "ConfigTool, and on the server";
+    return LocksReach("NFS v" + version +
+                      ": every machine needs a client identity of its own; cloned machines with one host name "
+                      "share one and then do not see each other's locks");
   }
+  return LocksReach("NFS v" + version +
+                    ": locks go through lockd and statd, which must run on every machine with a node or "
+                    "ConfigTool, and on the server");
 }
 
 }  // namespace
 
 FileSystemJudgement JudgeFileSystem(const host::FileSystemFacts& facts) {
-  FileSystemJudgement judgement;
-  judgement.described = Described(facts);
-  // A new kind needs a case of its own: without one it would pass as not unsafe, with an empty
-  // meaning.
+  // Starts as a refusal, which the case of the kind replaces: a new kind is refused until it has a
+  // case of its own. No default label, so that a compiler can warn of the missing case.
+  FileSystemJudgement judgement =
+      LocksFail("a kind of file system that ConfigTool has no judgement of", kOnTheDisksMachine);
   switch (facts.kind) {
     case FileSystemKind::kLocal:
-      judgement.meaning = "a disk of this machine: the locks of the nodes on this machine are seen";
+      judgement = LocksReach("a disk of this machine: the locks of the nodes on this machine are seen");
       break;
     case FileSystemKind::kNfs:
-      JudgeNfs(facts, judgement);
+      judgement = JudgeNfs(facts);
       break;
     case FileSystemKind::kSmb:
-      judgement.unsafe = true;
-      judgement.meaning = "an SMB/CIFS share, whose locks do not reach every node and which cannot replace a "
-                          "file held open";
-      judgement.remedy = kOnTheDisksMachine;
+      judgement = LocksFail("an SMB/CIFS share, whose locks do not reach every node and which cannot replace a "
+                            "file held open",
+                            kOnTheDisksMachine);
       break;
     case FileSystemKind::kFuse:
-      judgement.unsafe = true;
-      judgement.meaning = "a FUSE file system, which keeps no real locks";
-      judgement.remedy = kOnTheDisksMachine;
+      judgement = LocksFail("a FUSE file system, which keeps no real locks", kOnTheDisksMachine);
       break;
     case FileSystemKind::kOtherRemote:
-      judgement.unsafe = true;
-      judgement.meaning = "a network drive whose locks ConfigTool cannot check";
-      judgement.remedy = kOnTheDisksMachine;
+      judgement = LocksFail("a network drive whose locks ConfigTool cannot check", kOnTheDisksMachine);
       break;
   }
+  // Set last, because a case replaces the whole judgement.
+  judgement.described = Described(facts);
   return judgement;
 }
 
@@ -110,8 +125,7 @@
 void RefuseUnsafeFileSystem(FileServices& files) {
   const FileSystemJudgement judgement = JudgeGameFileSystem(files);
   if (!judgement.unsafe) return;
-  // Relies on every branch that sets unsafe having set a remedy too; otherwise the message would
-  // end in a bare "; ".
+  // The message can end in the remedy, because LocksFail sets it together with unsafe.
   FailWithMessage("Changes refused on " + judgement.described + ": " + judgement.meaning + "; " + judgement.remedy,
                   dos_error::kAccessDenied);
 }
